Each case in `ozvenaSUrovnemi` has to spell out fields that tell the reader nothing. All but one carry an empty placeholder for the test of windows without echo, and every case ends in a bare `true` or `false` that repeats what the ending of its failure text already shows. A wrong flag would garble the message, and would do so only when a check fails. Please make the cases state just what sets them apart. The inputs, the expectations, the order of the checks and the failure texts must stay exactly as they are.

The cases in `ozvenaSUrovnemi` are aggregates of `Pripad`, filled by position. Each one gives a segment list, a cleaned level curve, a raw level curve, a test for windows without echo, a predicate, a failure text and the flag `sTexty`. Two of these seven fields carry almost no information, yet they take up a line in every case.

The first is `bezOzveny`. Of the eleven cases, only the one with the text "ve stopě bez ozvěny opakování zůstává: " supplies a function. The other ten write `{}`. Because the field sits directly after `surova`, a case with neither a raw curve nor such a function shows two consecutive `{}` lines, and a reader has to count positions to learn which of them means "no raw curve". That distinction matters here, because the presence of a raw curve is what several of these cases are about.

The second is `sTexty`, which decides whether `proved` appends the found microphone texts to the message. Its value always agrees with the text beside it. The seven cases with `true` have a text that ends in a colon and a space, and the four cases with `false` have a text that ends in a word. The same fact is therefore written twice, and nothing checks that the two agree. If a new case paired `true` with a text without the colon, the list would be glued to the last word. If it paired `false` with a text that has the colon, the message would stop after the colon with nothing behind it.

Such a slip would also stay hidden for a long time. `Kontroly::over` calls the message function only when the check fails, so a wrong flag does no harm until the moment somebody needs the message to understand a failure. That is a good reason to have one source for this decision instead of two.

I will let the text decide. `proved` tests whether `p.text` ends in `": "` and appends `seznam(texty)` only then, so `sTexty` can go. The rule belongs in a comment next to the `text` member, because it becomes a convention that whoever writes a case has to know. Always appending the list would be simpler still, but it would change the failure messages of four cases, and those should stay as they are.

For `bezOzveny` I will move the member to the end of `Pripad` and give it an empty default. An aggregate may leave out trailing members, so the ten cases that do not need the function simply stop mentioning it, and the one that does passes its lambda last. Designated initializers would also make the fields clear, but they would add a name to every line of every case and make the tables longer, while the aim is to shorten them. I leave `surova` in its place without a default, because an explicit `{}` there is meaningful: it says that the case runs without a raw curve.

Take the first case, and suppose the check fails because the only microphone text found is "Tak začneme poradu." With the present lines `sTexty` is `true`, so the message is `zbytek ozvěny po potlačení: ["Tak začneme poradu."]`. With the new lines the text ends in a colon and a space, so the same list is appended and the message is identical. For "pozdrav shodný jen ve výplňových slovech zůstává" the flag is `false` today and the message is the bare text. That text ends in a word, so under the new rule an empty `QString` is appended and the message is again the same.

The main risk is in the positions. Once `bezOzveny` moves, the fourth initializer of each case must be the predicate, so a `{}` left behind there would initialize `ocekavany` with an empty function. That would compile if the later values also happened to fit, and calling an empty `std::function` throws. In practice the predicate would then land on `text`, which is a `QString`, and the compiler would reject it. I still want to go through each case and confirm that exactly one `{}` has gone from the ten that do not need the function, and that the cases without a raw curve keep the one that belongs to `surova`.

The call to `mikrofon` in `proved` names the members, so their new order does not affect it. The empty default gives `mikrofon` the same empty function as the explicit `{}` does today. I also keep `prvni` and `druhe` as two lists, because the word similarity check runs between them and a suite returns its failures in the order of its checks.

No new case is needed, since the eleven existing ones keep their inputs and predicates and still have to pass. A passing run says nothing about the messages, however, because they are built only on failure. To verify them I would compare the ending of each text with the flag it has today, and then break one expectation of each kind locally to read the resulting message.

@@ -87,12 +87,13 @@
         std::vector<ZpUsek> useky;
         ZpUroven uroven;
         ZpUroven surova;
-        ZpBezOzveny bezOzveny;
         // A predicate rather than a list, so a case can ask for a count, an exact result or one
         // particular text.
         std::function<bool(const QStringList&)> ocekavany;
+        // A text that ends in ": " is followed by the microphone texts that were found.
         QString text;
-        bool sTexty;
+        // Last and empty by default, so that only a case that needs it mentions it.
+        ZpBezOzveny bezOzveny = {};
     };
     const auto pocet = [](qsizetype n) {
         return [n](const QStringList& t) { return t.size() == n; };
@@ -105,39 +106,29 @@
         {seznamS(),
          cistaA,
          surovaA,
-         {},
          presne({QStringLiteral("Tak začneme poradu."),
                  QStringLiteral("Počkejte, k tomu mám ještě jednu otázku.")}),
-         QStringLiteral("zbytek ozvěny po potlačení: "),
-         true},
+         QStringLiteral("zbytek ozvěny po potlačení: ")},
         {seznamS(),
          cistaA,
          {},
-         {},
          pocet(3),
-         QStringLiteral("bez potlačení ozvěny se úsek s jen podobným textem nemaže: "),
-         true},
+         QStringLiteral("bez potlačení ozvěny se úsek s jen podobným textem nemaže: ")},
         {seznamS(),
          cistaA,
          surovaB,
-         {},
          pocet(3),
-         QStringLiteral("tichá vlastní řeč při hovoru Ostatních zůstává: "),
-         true},
+         QStringLiteral("tichá vlastní řeč při hovoru Ostatních zůstává: ")},
         {seznamS(faktura),
          cistaA,
          surovaA,
-         {},
          [faktura](const QStringList& t) { return t.size() == 3 && t[1] == faktura; },
-         QStringLiteral("tichá věta s vlastním textem pod ozvěnou zůstává: "),
-         true},
+         QStringLiteral("tichá věta s vlastním textem pod ozvěnou zůstává: ")},
         {seznamS(QStringLiteral("Kdo si vezme na starost přípravu")),
          cistaA,
          surovaA,
-         {},
          pocet(3),
-         QStringLiteral("věta časově posunutá do řeči Ostatních zůstává"),
-         false},
+         QStringLiteral("věta časově posunutá do řeči Ostatních zůstává")},
     };
     // With seznamR the repeated sentence goes without further information or after a 15 dB loss,
     // and stays when the predicate reports no echo or the loss is 0.5 dB.
@@ -145,51 +136,42 @@
         {seznamR,
          cistaC,
          {},
-         {},
          pocet(1),
-         QStringLiteral("bez dalších informací se tiché opakování bere jako ozvěna"),
-         false},
+         QStringLiteral("bez dalších informací se tiché opakování bere jako ozvěna")},
         {seznamR,
          cistaC,
          {},
-         [](double, double) { return true; },
          presne({pozdrav, zasedacka}),
          QStringLiteral("ve stopě bez ozvěny opakování zůstává: "),
-         true},
+         [](double, double) { return true; }},
         {seznamR,
          cistaC,
          surovaC1,
-         {},
          pocet(2),
-         QStringLiteral("opakování, ze kterého potlačení nic neubralo, zůstává: "),
-         true},
+         QStringLiteral("opakování, ze kterého potlačení nic neubralo, zůstává: ")},
         {seznamR,
          cistaC,
          surovaC2,
-         {},
          pocet(1),
-         QStringLiteral("tichá shoda textu, ze které potlačení ubralo 15 dB, je ozvěna: "),
-         true},
+         QStringLiteral("tichá shoda textu, ze které potlačení ubralo 15 dB, je ozvěna: ")},
         {seznamG,
          cistaD,
          surovaD,
-         {},
          pocet(2),
-         QStringLiteral("pozdrav shodný jen ve výplňových slovech zůstává"),
-         false},
+         QStringLiteral("pozdrav shodný jen ve výplňových slovech zůstává")},
         {seznamG,
          cistaD,
          {},
-         {},
          pocet(1),
-         QStringLiteral("bez potlačení ozvěny je tichý shodný pozdrav ozvěna"),
-         false},
+         QStringLiteral("bez potlačení ozvěny je tichý shodný pozdrav ozvěna")},
     };
     const auto proved = [&](const QList<Pripad>& pripady) {
         for (const Pripad& p : pripady) {
             const QStringList texty = mikrofon(p.useky, p.uroven, p.surova, p.bezOzveny);
-            k.over(p.ocekavany(texty),
-                   [&] { return p.text + (p.sTexty ? seznam(texty) : QString()); });
+            k.over(p.ocekavany(texty), [&] {
+                const bool sTexty = p.text.endsWith(QStringLiteral(": "));
+                return p.text + (sTexty ? seznam(texty) : QString());
+            });
         }
     };
     proved(prvni);
